The rewrite stream sends bytes through its buffers when it need not. A long read of the old file is chopped into input-buffer pieces. A long write is gathered once the output buffer has grown, although the comment says it never is. A long copy that the system cannot do itself moves 64 KiB at a time. A patch always forces out everything gathered. Long pieces should move directly, and patches to bytes still in memory should stay there. File contents, faults and messages stay the same, except that a disk error may surface after the patch, at the latest in commit().

The stream in Rewrite has one input buffer of 64 KiB and one output buffer that grows to 256 KiB. Both exist so that small records do not cost a system call each. The comments state the other half of the design, which is that long pieces should bypass the buffers. Several functions do not follow that half, and one of them empties the output buffer when it has no need to.

The first case is read(). Its loop knows only one source, the input buffer, so whatever the buffer does not hold has to come through fill(). Take a read of 200000 bytes at offset 0 with nothing buffered. It calls fill() at 0, 65536, 131072 and 196608, assuming each fill comes back full, and it copies every byte a second time into the caller's memory. The caller already has 200000 bytes of room, so one read at offset 0 can deliver them.

The second case is write(). The test against kWriteDirectFrom sits inside the test for a piece that does not fit, so it applies only when the buffer would overflow. Suppose the buffer has grown to 262144 bytes and holds 1000. A write of 100000 bytes fits, so it is copied into the buffer, although the comment on the constant says such pieces are never gathered. I make the length decide alone: the 1000 bytes are flushed and the 100000 bytes go out from the caller's memory.

The third case is patch(). It calls flush() before it looks at the offset, then uses pwrite. Say the new file has 5000 bytes, all still gathered, and the caller patches its 512-byte header at offset 0. Today that costs a write of 5000 bytes and then a pwrite of 512. The header is still in out_buf_, so a memcpy is enough, and the 5000 bytes can go out once, already correct. Finishing a header after the body is how callers use patch(), so small files hit this case regularly.

To tell whether a patch falls into memory, I need the new-file offset of out_buf_[0]. That is out_off_ minus out_len_, because out_off_ counts gathered bytes as well as written ones. A patch that starts at or behind this offset, and ends no later than out_off_, lies wholly in the buffer. Any other patch keeps today's order of flush() and then pwrite.

A patch can also straddle the boundary, with its first bytes on disk and its last ones in memory. I could split it, but then a pwrite would happen while gathered bytes still wait for the current file position. That is probably harmless on each system, but it would have to be checked, and the gain is one avoided flush in a rare case. Flushing first is plainly right there.

The fourth case is the fallback in copy(). When copy_in_system reports that it did not handle the stretch, the remainder goes to copy_buffered, which reads 64 KiB into the input buffer and hands it to write(). For 1 MiB that means sixteen reads, each followed by a direct write or by another memory copy, depending on how large the output buffer is. Reading straight into the output buffer needs four reads of 256 KiB and no copy between the two buffers. The output has just been flushed at that point, so the whole buffer is free.

Raising kInputBuffer instead would shorten some of these loops, but every program that reads a few records would then pay for a larger read-ahead, and the second copy in read() would remain. I therefore keep the buffer sizes and choose the path by the length of the piece. The limit for direct reads is 64 KiB, the size of the input buffer, since a shorter read still gains from the read-ahead behind it.

Three places now read the old file: fill(), the long read and the fallback copy. All of them must report a failed read as Fault::Read and an empty one as Fault::Short with ENODATA, in both cases with the text "read " and the name. I put that into one function in the anonymous namespace, which returns the fault and fills in the status. As a result fill() itself reports the early end, and its callers drop their own check for in_len_ being zero. The test for what the input buffer holds is spelled out three times today, so it becomes a small function too. Neither needs a new class member.

A long read still takes the buffered bytes first. If the buffer holds 100 bytes at the current offset and the caller wants 100000, those 100 are copied and the other 99900 are read directly. The input buffer then lies behind in_off_, the window test finds nothing held, and the next short read fills it anew. A direct read may also return less than was asked for, so the loop continues until n is used up or a read returns nothing.

I also change how a short piece that does not fit is gathered. Today a full-size buffer holding 262000 bytes is flushed when 1000 more arrive, and the file continues at an odd offset. In the new form 144 bytes fill the buffer, 262144 go out and 856 stay gathered. So a program that writes only short pieces sends whole buffers once the buffer is at full size. I add to out_off_ only after the whole piece is placed, so written() does not move for a piece whose flush fails, as today.

The growth rule moves into a function because the fallback copy needs it as well. It keeps the factor of four, the needed size and the 256 KiB ceiling, and it does nothing when the piece already fits. The fallback asks for the smaller of its length and the ceiling, so a stretch just over 64 KiB does not allocate a full buffer.

Errors keep their fault and text, but one moment can shift. A full disk that today shows up in the flush inside patch() may now show up in a later call, or in commit() at the latest. That fits the stream's contract, since gathered writes already report late and the first fault sticks. A patch beyond the end is also refused before the gathered bytes are written, with the same EINVAL and message. A rehearsal still returns after the bounds check and touches nothing.

Tests should compare the resulting file with an expected byte string, since speed must not alter content. The useful cases are a patch wholly in memory, one wholly on disk and one across the boundary, each followed by more writes. I would add a read of well over 64 KiB after a short one, a long read past the end that must give Fault::Short, and short pieces that cross the 256 KiB mark. The fallback copy needs a system or test hook that declines the in-system copy, which still has to be checked.

@@ -14,17 +14,52 @@
 namespace {
 
 // What is read ahead of the stream: enough for the records and headers that programs read
-// through it; long stretches are copied inside the system and never pass through it.
+// through it; only what it holds already of a long stretch passes through it.
 constexpr std::size_t kInputBuffer = 64 * 1024;
+// Longer reads go straight to the caller's memory: the input buffer would only split them
+// and copy every byte once more.
+constexpr std::size_t kReadDirectFrom = 64 * 1024;
 // The most that is gathered before a write, small enough to stay in the processor's
 // caches. The output buffer starts small and grows to this only for a program that
-// writes much.
+// writes much, or for a long copy that the system cannot make by itself.
 constexpr std::size_t kOutputBuffer = 256 * 1024;
 constexpr std::size_t kFirstOutput = 16 * 1024;
 // Longer pieces are written as they are, never gathered.
 constexpr std::size_t kWriteDirectFrom = 64 * 1024;
 // Shorter stretches go through the buffers: a system call each would cost more.
 constexpr std::uint64_t kKernelCopyFrom = 64 * 1024;
+
+// How many bytes from `offset` on a buffer holds that has `len` bytes of the file from
+// `buf_offset` on; 0 when the byte at `offset` is not in it.
+std::size_t held_at(std::uint64_t offset, std::uint64_t buf_offset, std::size_t len) {
+    if (offset < buf_offset || offset >= buf_offset + len) return 0;
+    return static_cast<std::size_t>(buf_offset + len - offset);
+}
+
+// Reads old bytes at `offset`, at least one and at most n; *got tells how many. Otherwise
+// the fault is returned, and *status says what failed: the read itself, or a file that
+// ends at `offset` already.
+Rewrite::Fault read_old(File& source, const std::string& name, std::uint64_t offset, char* to,
+                        std::size_t n, std::size_t* got, Status* status) {
+    *got = 0;
+    Status s = sys::read_at(source, to, n, offset, got);
+    if (!s.ok()) {
+        *status = Status::Error(s.err(), "read " + name);
+        return Rewrite::Fault::Read;
+    }
+    if (*got == 0) {
+        *status = Status::Error(ENODATA, "read " + name);
+        return Rewrite::Fault::Short;
+    }
+    return Rewrite::Fault::None;
+}
+
+// Makes the output buffer larger when `need` bytes do not fit, in big steps and never
+// beyond kOutputBuffer. What it holds stays.
+void grow_output(std::vector<char>* buf, std::size_t need) {
+    if (need <= buf->size() || buf->size() >= kOutputBuffer) return;
+    buf->resize(std::min(kOutputBuffer, std::max(buf->size() * 4, need)));
+}
 
 }  // namespace
 
@@ -126,8 +161,10 @@
     if (in_buf_.empty()) in_buf_.resize(kInputBuffer);
     in_buf_off_ = in_off_;
     in_len_ = 0;
-    Status s = sys::read_at(source_, in_buf_.data(), in_buf_.size(), in_off_, &in_len_);
-    if (!s.ok()) return fail(Fault::Read, Status::Error(s.err(), "read " + name_));
+    Status s;
+    const Fault f =
+        read_old(source_, name_, in_off_, in_buf_.data(), in_buf_.size(), &in_len_, &s);
+    if (f != Fault::None) return fail(f, std::move(s));
     return true;
 }
 
@@ -136,13 +173,21 @@
     if (!source_.is_open()) return fail(Fault::Short, Status::Error(ENODATA, "read " + name_));
     auto* p = static_cast<char*>(buf);
     while (n > 0) {
-        if (in_off_ < in_buf_off_ || in_off_ >= in_buf_off_ + in_len_) {
+        const std::size_t held = held_at(in_off_, in_buf_off_, in_len_);
+        std::size_t take = 0;
+        if (held > 0) {
+            const std::size_t at = static_cast<std::size_t>(in_off_ - in_buf_off_);
+            take = std::min(n, held);
+            std::memcpy(p, in_buf_.data() + at, take);
+        } else if (n >= kReadDirectFrom) {
+            // behind what the buffer held, a long piece goes straight to the caller
+            Status s;
+            const Fault f = read_old(source_, name_, in_off_, p, n, &take, &s);
+            if (f != Fault::None) return fail(f, std::move(s));
+        } else {
             if (!fill()) return false;
-            if (in_len_ == 0) return fail(Fault::Short, Status::Error(ENODATA, "read " + name_));
+            continue;
         }
-        const std::size_t at = static_cast<std::size_t>(in_off_ - in_buf_off_);
-        const std::size_t take = std::min(n, in_len_ - at);
-        std::memcpy(p, in_buf_.data() + at, take);
         p += take;
         n -= take;
         in_off_ += take;
@@ -165,22 +210,27 @@
         return true;
     }
     const auto* p = static_cast<const char*>(buf);
-    if (out_len_ + n > out_buf_.size()) {
-        if (n >= kWriteDirectFrom) {
-            // a long piece goes out as it is, behind what is gathered
-            if (!flush()) return false;
-            Status s = out_.write(p, n);
-            if (!s.ok()) return fail(Fault::Write, Status::Error(s.err(), "write " + temp_path_));
-            out_off_ += n;
-            return true;
-        }
-        // a program that writes much in small pieces gets the whole buffer
-        if (out_buf_.size() < kOutputBuffer)
-            out_buf_.resize(std::min(kOutputBuffer, std::max(out_buf_.size() * 4, out_len_ + n)));
-        if (out_len_ + n > out_buf_.size() && !flush()) return false;
-    }
-    std::memcpy(out_buf_.data() + out_len_, p, n);
-    out_len_ += n;
+    if (n >= kWriteDirectFrom) {
+        // a long piece goes out as it is, behind what is gathered
+        if (!flush()) return false;
+        Status s = out_.write(p, n);
+        if (!s.ok()) return fail(Fault::Write, Status::Error(s.err(), "write " + temp_path_));
+        out_off_ += n;
+        return true;
+    }
+    // a program that writes much in small pieces gets the whole buffer
+    grow_output(&out_buf_, out_len_ + n);
+    // a piece that still does not fit fills the buffer first, so that whole buffers go out
+    std::size_t left = n;
+    while (left > 0) {
+        if (out_len_ == out_buf_.size() && !flush()) return false;
+        const std::size_t take = std::min(left, out_buf_.size() - out_len_);
+        std::memcpy(out_buf_.data() + out_len_, p, take);
+        out_len_ += take;
+        p += take;
+        left -= take;
+    }
+    // counted only now: a piece whose flush failed is not part of the new file
     out_off_ += n;
     return true;
 }
@@ -200,11 +250,7 @@
     // n old bytes through the buffers: what the input buffer holds, then more read into it
     auto copy_buffered = [this](std::uint64_t count) {
         while (count > 0) {
-            if (in_off_ < in_buf_off_ || in_off_ >= in_buf_off_ + in_len_) {
-                if (!fill()) return false;
-                if (in_len_ == 0)
-                    return fail(Fault::Short, Status::Error(ENODATA, "read " + name_));
-            }
+            if (held_at(in_off_, in_buf_off_, in_len_) == 0 && !fill()) return false;
             const std::size_t at = static_cast<std::size_t>(in_off_ - in_buf_off_);
             const std::size_t take =
                 static_cast<std::size_t>(std::min<std::uint64_t>(count, in_len_ - at));
@@ -214,14 +260,36 @@
         }
         return true;
     };
+    // A long stretch that the system cannot copy by itself: read straight into the output
+    // buffer, as much at a time as it has room for. The input buffer is left alone.
+    auto copy_through_output = [this](std::uint64_t count) {
+        grow_output(&out_buf_,
+                    static_cast<std::size_t>(std::min<std::uint64_t>(count, kOutputBuffer)));
+        while (count > 0) {
+            if (out_len_ == out_buf_.size() && !flush()) return false;
+            const std::size_t room = out_buf_.size() - out_len_;
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+            std::size_t got = 0;
+            Status s;
+            const Fault f = read_old(source_, name_, in_off_, out_buf_.data() + out_len_, want,
+                                     &got, &s);
+            if (f != Fault::None) return fail(f, std::move(s));
+            out_len_ += got;
+            in_off_ += got;
+            out_off_ += got;
+            count -= got;
+        }
+        return true;
+    };
     // What the input buffer holds already goes from there; only the rest is read again.
-    if (in_off_ >= in_buf_off_ && in_off_ < in_buf_off_ + in_len_) {
-        const std::uint64_t held = std::min<std::uint64_t>(n, in_buf_off_ + in_len_ - in_off_);
-        if (!copy_buffered(held)) return false;
-        n -= held;
-    }
+    const std::uint64_t held =
+        std::min<std::uint64_t>(n, held_at(in_off_, in_buf_off_, in_len_));
+    if (!copy_buffered(held)) return false;
+    n -= held;
     if (n == 0) return true;
-    // short stretches go through the buffers; long ones are copied inside the system
+    // short stretches go through the buffers; long ones are copied inside the system, or
+    // through the output buffer alone where it has no such copy
     if (n < kKernelCopyFrom) return copy_buffered(n);
     if (!start_output() || !flush()) return false;
     while (n > 0) {
@@ -232,7 +300,7 @@
         if (!s.ok())
             return fail(Fault::Write,
                         Status::Error(s.err(), "copy " + name_ + " to " + temp_path_));
-        if (!handled) return copy_buffered(n);  // no copy inside the system here
+        if (!handled) return copy_through_output(n);  // no copy inside the system here
         if (r == 0) return fail(Fault::Short, Status::Error(ENODATA, "read " + name_));
         in_off_ += r;
         out_off_ += r;
@@ -248,10 +316,21 @@
 }
 
 bool Rewrite::patch(std::uint64_t offset, const void* buf, std::size_t n) {
-    if (fault_ != Fault::None || !start_output() || !flush()) return false;
+    if (fault_ != Fault::None || !start_output()) return false;
     if (offset + n > out_off_)
         return fail(Fault::Write, Status::Error(EINVAL, "patch beyond the end of " + temp_path_));
-    if (options_.rehearse) return true;
+    if (options_.rehearse || n == 0) return true;
+    // The new file's bytes from this offset on are still gathered: a change that lies
+    // wholly among them is made in memory and goes out with them.
+    const std::uint64_t gathered_from = out_off_ - out_len_;
+    if (offset >= gathered_from) {
+        const std::size_t at = static_cast<std::size_t>(offset - gathered_from);
+        std::memcpy(out_buf_.data() + at, buf, n);
+        return true;
+    }
+    // It begins in what is written already: the rest follows first, so that the whole
+    // change is made in the file, even where it reaches into the gathered bytes.
+    if (!flush()) return false;
     Status s = out_.pwrite(buf, n, offset);
     if (!s.ok()) return fail(Fault::Write, Status::Error(s.err(), "write " + temp_path_));
     return true;
